The worker for the many-process tests writes only through UpdateValueinDB, one key per call, so no process ever contends for the database with a CreateTableinDB script that opens its own transaction. The header promises that such a script rolls back and resumes when it meets a lock, and the many-process tests need a way to exercise that promise. Please add a `batcher FOLDER NAME FIRST COUNT SIZE` mode that inserts its keys in transactions of SIZE keys, reports keys in the writer's line format, and exits non-zero when a script fails or leaves the wrong number of rows.

The worker's writing side is RunWriter, which builds one INSERT for each key and passes it to UpdateValueinDB. That export compiles and steps a single statement, so each key is its own implicit transaction. When such a call meets a lock, it only has to wait and try that one statement again.

CreateTableinDB makes a harder promise. According to quorvel.h, a statement that meets a busy database inside a transaction opened by the script causes that transaction to be rolled back, and the script resumes with the statement that opened it. If the library got this wrong, rows could be lost or applied twice while the call still returned true. That only shows up when several processes compete for the same file, which is exactly the situation this worker exists to create.

I considered giving the writer mode an optional SIZE argument instead. I prefer a separate mode, because the writer's meaning is one UpdateValueinDB call per key, and its durations measure exactly that. A mode that silently switches to another export when one more argument is present would make the results harder to interpret. The existing writer and reader command lines keep their argument counts and their behaviour, and only the usage text grows.

Each script starts with a plain BEGIN rather than BEGIN IMMEDIATE. BEGIN IMMEDIATE takes the write lock at once, so contention would mostly surface at the opening statement, where there is nothing to roll back yet. A deferred BEGIN takes no lock, so a competing writer is met at the first INSERT or at COMMIT, when the transaction is already open. That is the path I want to put under load, and I want a comment next to the function to say so, because the plain BEGIN could otherwise look like an oversight.

A true result alone is not enough evidence. After each script I count the rows whose key lies in the script's range and compare that number with the number of keys in the script. Too few rows mean that part of the transaction was lost, and too many mean that a resumed INSERT was applied twice, if the table's schema allows duplicates at all. CountRowsinDB returns 0 on failure, and a script always holds at least one key, so a failed count is also reported as a mismatch instead of passing unnoticed. The check assumes that the key ranges given to different processes do not overlap, which the tests probably guarantee already for the writer mode.

The exit statuses follow the ones the file documents. A script that returns false gives 1, like a false insert in the writer, and a wrong row count gives 3, the status the reader uses for inconsistent data. Both cases also write the key range to standard error, since a range identifies a failed transaction better than a single key does.

Acknowledge can stay as it is. It writes one line per write call so that a line to a pipe is never split, and joining a whole batch into one write could exceed the size that a pipe accepts atomically. Every key of a script therefore gets its own line, with the same END and the same DURATION, because all of them became durable in the same commit. I send these lines before the row count runs: the count may have to wait for a lock, and a process killed during that wait should already have reported the keys it committed.

Take FIRST 100, COUNT 10 and SIZE 4. Today a command line with the mode `batcher` matches neither the writer nor the reader branch, so it ends in the usage text and status 2. With the new mode, the first script holds keys 100 to 103, the second 104 to 107, and the last 108 and 109, because only two keys remain before 110. The expected row counts are 4, 4 and 2, and ten lines are written in total, in three groups that share their END and DURATION.

SIZE needs a check that the writer's numbers do not. With SIZE 0, the upper key of a script would be one below its lower key, so the loop would send empty transactions and never advance. std::atoll also gives 0 for text without digits, so a mistyped argument would end up in the same place. For that reason, any SIZE below 1 leads to the usage text and status 2. A COUNT of 0 or less simply runs no script and returns 0, which is also what the writer's loop does. I compute the upper key from the smaller of SIZE and the remaining keys, so that a very large SIZE means one script for everything and does not overflow the addition.

One difference between the exports deserves attention. UpdateValueinDB never creates the file, whereas CreateTableinDB does. If the new mode is pointed at a missing database, an empty file appears, the first INSERT fails because there is no table, and the worker returns 1. The result is still a clear failure, but a test has to create the `keys` table before it starts this mode, so the description at the top of the file should state that requirement.

Both modes need the same INSERT text, including the process id in the `writer` column. I move that text into a small helper that RunWriter uses too, so the two modes cannot drift apart in what they store. The SQL the writer sends stays identical. The only new header is <algorithm>, for std::min.

A test should run several batchers with disjoint ranges alongside writers and a reader, then require status 0 from each and the full total of keys in the table. A second test should kill a batcher in the middle of its run. Afterwards, each SIZE-aligned range must hold either none or all of its keys, and every acknowledged key must be present. The run with ten keys and SIZE 4 belongs there as well, since its short last script covers the boundary, and so does SIZE 0 with status 2.

@@ -8,6 +8,14 @@
 //       how long it took, both in microseconds of the monotonic clock, which
 //       all processes share.  Exit status 0 when every call returned true, 1 at
 //       the first false.
+//   quorvel_worker batcher FOLDER NAME FIRST COUNT SIZE
+//       inserts the same keys through CreateTableinDB, SIZE keys (fewer in
+//       the last script) in one transaction per script.  The table must
+//       exist.  Writes the writer's line for every key of a script that
+//       returned true; the keys of one script share END and DURATION.  Exit
+//       status 0 when every script returned true, 1 at the first false, 3
+//       when the table does not hold as many rows in a script's key range as
+//       the script has keys.
 //   quorvel_worker reader FOLDER NAME
 //       calls CountRowsinDB and GetDATAfromDB in turn until its standard
 //       input is closed, then writes the number of rounds.  Exit status 0,
@@ -18,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +36,10 @@
 
 int Usage()
 {
-    std::fputs("usage: quorvel_worker writer FOLDER NAME FIRST COUNT | reader FOLDER NAME\n", stderr);
+    std::fputs(
+        "usage: quorvel_worker writer FOLDER NAME FIRST COUNT | batcher FOLDER NAME FIRST COUNT SIZE"
+        " | reader FOLDER NAME\n",
+        stderr);
     return 2;
 }
 
@@ -36,6 +48,11 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+std::string InsertStatement(long long key)
+{
+    return "INSERT INTO keys(key, writer) VALUES (" + std::to_string(key) + ", " + std::to_string(getpid()) + ");";
 }
 
 // One write(2) per line: a line to a pipe is never split, even when the
@@ -51,8 +68,7 @@
 int RunWriter(long long first, long long count)
 {
     for (long long key = first; key < first + count; ++key) {
-        const std::string sql =
-            "INSERT INTO keys(key, writer) VALUES (" + std::to_string(key) + ", " + std::to_string(getpid()) + ");";
+        const std::string sql = InsertStatement(key);
         const long long start = MonotonicMicroseconds();
         if (!UpdateValueinDB(sql.c_str())) {
             std::fprintf(stderr, "insert of key %lld returned false\n", key);
@@ -60,6 +76,42 @@
         }
         const long long end = MonotonicMicroseconds();
         Acknowledge(key, end, end - start);
+    }
+    return 0;
+}
+
+// The scripts open their transaction with a plain BEGIN, which takes no lock:
+// a busy database is then met inside the transaction, where the library has to
+// roll back and resume with the BEGIN.
+int RunBatcher(long long first, long long count, long long size)
+{
+    const long long pastLast = first + count;
+    long long low = first;
+    while (low < pastLast) {
+        const long long high = low + std::min(size, pastLast - low) - 1;
+        std::string script = "BEGIN;\n";
+        for (long long key = low; key <= high; ++key) {
+            script += InsertStatement(key) + "\n";
+        }
+        script += "COMMIT;\n";
+        const long long start = MonotonicMicroseconds();
+        if (!CreateTableinDB(script.c_str())) {
+            std::fprintf(stderr, "script of keys %lld to %lld returned false\n", low, high);
+            return 1;
+        }
+        const long long end = MonotonicMicroseconds();
+        // Before the count below, which may wait for a lock.
+        for (long long key = low; key <= high; ++key) {
+            Acknowledge(key, end, end - start);
+        }
+        const std::string query = "SELECT count(*) FROM keys WHERE key BETWEEN " + std::to_string(low) + " AND " +
+                                  std::to_string(high) + ";";
+        const long long rows = CountRowsinDB(query.c_str());
+        if (rows != high - low + 1) {
+            std::fprintf(stderr, "script of keys %lld to %lld left %lld rows\n", low, high, rows);
+            return 3;
+        }
+        low = high + 1;
     }
     return 0;
 }
@@ -107,6 +159,10 @@
     if (mode == "writer" && argc == 6) {
         return RunWriter(std::atoll(argv[4]), std::atoll(argv[5]));
     }
+    if (mode == "batcher" && argc == 7) {
+        const long long size = std::atoll(argv[6]);
+        return size > 0 ? RunBatcher(std::atoll(argv[4]), std::atoll(argv[5]), size) : Usage();
+    }
     if (mode == "reader" && argc == 4) {
         return RunReader();
     }
